The sides of a truck's cab are hardly modelled. Each has a window and a mirror, but there is no door around the window, no handle, and nothing to hold while climbing the steps. The mirrors are plain blocks without glass, and their arms start beside the upper cab without touching it, because that part is set in from the lower cab.

Give both sides of every truck's cab a visible door with a handle, and a grab rail behind it. Give the mirrors glass that faces backwards, and attach their arms to the cab. The windows should stay where they are.

The side of the cab is built in two separate places in `add_cab`. The two side windows are written out as a pair of mirrored quads, next to the windscreen and the back window. The mirror and its arm come later, in the loop over `side` that also places the headlamps, the indicators and the steps. The comment in that loop speaks of "the steps under the door", yet neither place builds a door, so the steps lead up to a window in a plain wall.

The mirror arm has a fault of its own. It runs from `side * w` to `side * (w + 0.2f)` at a height of `sill + 0.2f`. At that height the cab is the glasshouse, whose half width is `gx`, and `gx` is `w - 0.06f`. The arm therefore begins 0.06 away from the surface it should be fixed to. With `w` at 1.1 it spans x from 1.1 to 1.3, while the side it should meet is at 1.04.

The mirror head is a box in the `chassis` material, and no pane lies on it. The chase view of a driving game probably shows the backs of the mirrors most of the time, which is the side where the glass belongs. One quad facing -z on each head is enough to fix that.

I want the door to follow the window and not carry its own position along the cab. The window's edges `wz0` and `wz1` already adapt to the length of the cab, including the lower limit of `back + 0.15f` for short ones. If the door's rear edge is 0.06 behind `wz0` and its front edge is 0.04 ahead of `wz1`, it adapts with the window, and the pane always lies inside the door.

The window, door and mirror need the same handful of measures, and passing nine loose floats to two functions would invite mistakes in their order. A small struct, `CabSide`, holds the half widths, the heights, the two ends of the cab and the window's edges, and designated initialisers keep each value next to its name. `add_door` and `add_mirror` then take that struct and a `side` of -1 or 1, so both sides come from the same code.

The window moves into `add_door`, which means one expression has to produce both windings. Corners must run counter-clockwise seen from outside, so the +x pane starts at `wz1` and the -x pane at `wz0`. Choosing the first and second z by the sign of `side` gives the same four corners, in the same order, as the two quads written out today. The comment that explains the opposite order moves along with the code, and the comment left above the windscreen has to point to the doors instead.

I considered drawing the door as a raised panel, but that would need a hole for the window or a separate frame around it, and the panel would also have to bend at the sill. Thin dark lines are simpler and read as a shut door. They are boxes with just their outward face built, standing 0.006 outside the paint, which is the offset the panes already use to avoid flicker. A seam is in the same plane as the glass but does not overlap it, since the closest strip ends 0.02 from the pane.

The outline crosses two planes, because the lower cab is at `w` and the glasshouse at `gx`. If I drew just the two vertical pieces, each line would break at the ledge between them. A short piece with its top and outward faces runs across the ledge at `sill` and joins the two. The pieces overlap slightly at the joints and corners, but they share one untextured colour, so the overlap cannot show.

That colour is a new material, `seam`, which is the truck's own colour at 0.38. Black would look harsh on a light truck, and I expect `paint_dark` to be too close to the paint for a line only 0.02 wide. Deriving it with `shade` means a repainted truck gets matching seams. The handle bar and the rail use `trim`, so they match the other metal parts and turn bright on the trucks whose look asks for chrome.

Take a cab with `back` at 1.0, `front` at 3.0, its floor at 1.0, `sill` at 1.63, the roof at 2.5 and `w` at 1.1. The window runs from 1.64 to 2.8 along z, on a plane at x 1.046, both today and afterwards. Around it there is now a door from 1.58 to 2.84 along z and from 1.04 to 2.36 in height. The recess of the handle runs from 1.65 to 1.85 at a height of 1.49, and the rail stands at z 1.29. The mirror arm starts at 1.04 instead of 1.1, and the right-hand mirror gets a pane from x 1.27 to 1.33 at z 2.714.

A short cab is the case that could go wrong. With `back` at 1.0 and `front` at 1.6 the lower limit applies, and `wz0` becomes 1.15. The door then runs from 1.09 to 1.44, which leaves a strip of 0.09 behind it. The rail is 0.03 thick along z and centred in that strip, so it occupies 1.03 to 1.06 and touches neither the door nor the back edge. The handle's recess ends at 1.36, still inside the door. The strip cannot get narrower than 0.09, because `wz0` never comes closer than 0.15 to `back`.

The truck's outer size should not change. The mirror pane is the widest addition at `w + 0.23f`, and the mirror heads already reach `w + 0.24f`. The new pane lies 0.006 behind a mirror head, well within the length of the cab. The program's tests compare the bounds of the body mesh and count triangles that face inwards, so both matter here. The boxes go through `span`, whose half extents are absolute values, which makes mirroring by `side` safe. The mirror pane is laid out around its own centre, so its corner order is the same on both sides.

The cost is modest. I work it out as 56 extra triangles for each side, or 112 for a truck. To keep it there, the flat details have only the faces that can be seen, and the two brackets of the rail leave out both x faces, as one end is against the cab and the other against the rail. If the project keeps a triangle budget for trucks, it still has to be checked against this number.

A test should pin down that the body mesh has vertices on the -z side of each mirror head with a normal facing backwards, and that the body is still symmetric in its bounds across x. It should also build a spec with a very short cab and check that no triangle is inside out there. The existing checks on winding and bounds need no adjustment, because the windows keep their corners and the additions stay within the present width and length.

@@ -62,7 +62,7 @@
 // The materials of one truck, made once so that its chassis, cab and body match.
 struct Kit {
   Material paint, paint_dark, chassis, trim, glass, grille, head, tail, amber, reverse, rubber,
-      wood;
+      wood, seam;
 };
 
 Kit kit_for(const vehicle::TruckSpec& s, const TruckLook& look) {
@@ -82,6 +82,8 @@
   k.reverse = {rgba8(0.92f, 0.92f, 0.92f), Tile::kLamp, 60};
   k.rubber = {rgba8(0.07f, 0.07f, 0.08f)};
   k.wood = {rgba8(0.72f, 0.54f, 0.34f), Tile::kPlanks};
+  // The gaps around the doors: the truck's own colour in deep shadow, so they suit any paint.
+  k.seam = {shade(s.colour, 0.38f)};
   return k;
 }
 
@@ -173,6 +175,72 @@
   }
 }
 
+// The measures the sides of the cab are laid out by, the same for both. The window's edges also
+// place the door, which is cut around it.
+struct CabSide {
+  float w, gx;                // half widths of the lower cab and of the glasshouse over it
+  float floor_y, sill, roof;  // the cab's floor, where the glasshouse begins, the roof's top
+  float back, front;          // the ends of the cab along z
+  float wz0, wz1;             // the rear and front edges of the side window
+};
+
+// The door of one side (-1 or 1) with its window and handle, and the rail to climb in by.
+void add_door(MeshData& m, const CabSide& c, float side, const Kit& k) {
+  // Flat details get only their outward face, since the rest is sunk in the cab. They stand 0.006
+  // outside the paint; in the same plane the two would flicker against each other.
+  const unsigned outward = side > 0 ? 0x01u : 0x02u;
+  const float proud = 0.006f, line = 0.02f;
+
+  // The corners run counter-clockwise seen from outside, so the pane starts at its front edge on
+  // the +x side and at its rear edge on the -x side.
+  const float px = side * (c.gx + proud), py0 = c.sill + 0.1f, py1 = c.roof - 0.22f;
+  const float za = side > 0 ? c.wz1 : c.wz0, zb = side > 0 ? c.wz0 : c.wz1;
+  m.quad({px, py0, za}, {px, py0, zb}, {px, py1, zb}, {px, py1, za}, k.glass);
+
+  // The outline of the door. Below the sill it lies on the lower cab and above it on the
+  // glasshouse, which is set in; a short piece over the ledge joins the two.
+  const float z0 = c.wz0 - 0.06f, z1 = c.wz1 + 0.04f;
+  const float y0 = c.floor_y + 0.04f, y1 = c.roof - 0.14f;
+  for (const float z : {z0, z1 - line}) {
+    span(m, side * (c.w - 0.01f), side * (c.w + proud), y0, c.sill, z, z + line, k.seam, outward);
+    span(m, side * c.gx, side * (c.w + proud), c.sill - 0.01f, c.sill + proud, z, z + line, k.seam,
+         outward | 0x04u);
+    span(m, side * (c.gx - 0.01f), side * (c.gx + proud), c.sill, y1, z, z + line, k.seam,
+         outward);
+  }
+  span(m, side * (c.w - 0.01f), side * (c.w + proud), y0, y0 + line, z0, z1, k.seam, outward);
+  span(m, side * (c.gx - 0.01f), side * (c.gx + proud), y1 - line, y1, z0, z1, k.seam, outward);
+
+  // The handle near the door's rear edge: a dark recess with a bar across it.
+  const float hy = c.sill - 0.14f, hz = z0 + 0.07f;
+  span(m, side * (c.w - 0.01f), side * (c.w + proud), hy - 0.04f, hy + 0.04f, hz, hz + 0.2f,
+       k.seam, outward);
+  span(m, side * c.w, side * (c.w + 0.03f), hy - 0.012f, hy + 0.012f, hz + 0.02f, hz + 0.18f,
+       k.trim);
+
+  // The rail stands in the middle of the strip behind the door. The window keeps 0.15 from the
+  // cab's back, so the strip is at least 0.09 wide.
+  const float rz = (c.back + z0) / 2, ry0 = c.floor_y + 0.15f, ry1 = c.sill - 0.08f;
+  span(m, side * (c.w + 0.04f), side * (c.w + 0.07f), ry0, ry1, rz - 0.015f, rz + 0.015f, k.trim);
+  // Its brackets leave out both x faces, which end against the cab and the rail.
+  for (const float y : {ry0 + 0.03f, ry1 - 0.03f})
+    span(m, side * c.w, side * (c.w + 0.04f), y - 0.015f, y + 0.015f, rz - 0.015f, rz + 0.015f,
+         k.trim, 0x34u);
+}
+
+// The mirror of one side on its arm, which starts at the glasshouse and not at the wider lower cab.
+void add_mirror(MeshData& m, const CabSide& c, float side, const Kit& k) {
+  span(m, side * c.gx, side * (c.w + 0.2f), c.sill + 0.2f, c.sill + 0.24f, c.front - 0.25f,
+       c.front - 0.21f, k.chassis);
+  span(m, side * (c.w + 0.16f), side * (c.w + 0.24f), c.sill + 0.05f, c.sill + 0.45f,
+       c.front - 0.28f, c.front - 0.18f, k.chassis);
+  // The glass faces backwards. It is laid out around its own centre, so that the order of its
+  // corners holds for both sides.
+  const float x = side * (c.w + 0.2f), z = c.front - 0.28f - 0.006f;
+  const float y0 = c.sill + 0.08f, y1 = c.sill + 0.42f;
+  m.quad({x + 0.03f, y0, z}, {x - 0.03f, y0, z}, {x - 0.03f, y1, z}, {x + 0.03f, y1, z}, k.glass);
+}
+
 void add_cab(MeshData& m, const vehicle::TruckSpec& s, const TruckLook& look, const Kit& k) {
   const std::vector<vehicle::BoxPart> p = vehicle::chassis_parts(s);
   const vehicle::BoxPart &frame = p[0], &cab = p[1];
@@ -195,8 +263,8 @@
   span(m, -w + 0.02f, w - 0.02f, roof - 0.1f, roof, back, front - 0.06f, k.paint_dark,
        0x3f & ~0x08u);
   // The panes float 0.006 outside the paint; in the same plane the two would flicker against each
-  // other. Their corners run counter-clockwise seen from outside, which is why the two side
-  // windows list front and back in opposite order.
+  // other. Their corners run counter-clockwise seen from outside. The side windows are built with
+  // the doors, which are cut around them.
   const float gx = w - 0.06f, gz = front - 0.12f + 0.006f;
   m.quad({-gx + 0.08f, sill + 0.07f, gz}, {gx - 0.08f, sill + 0.07f, gz},
          {gx - 0.08f, roof - 0.2f, gz}, {-gx + 0.08f, roof - 0.2f, gz}, k.glass);
@@ -205,10 +273,12 @@
   // edge at 1.64.
   const float wz1 = front - 0.2f,
               wz0 = std::max(back + 0.15f, front - 0.12f - 0.62f * (front - back));
-  m.quad({gx + 0.006f, sill + 0.1f, wz1}, {gx + 0.006f, sill + 0.1f, wz0},
-         {gx + 0.006f, roof - 0.22f, wz0}, {gx + 0.006f, roof - 0.22f, wz1}, k.glass);
-  m.quad({-gx - 0.006f, sill + 0.1f, wz0}, {-gx - 0.006f, sill + 0.1f, wz1},
-         {-gx - 0.006f, roof - 0.22f, wz1}, {-gx - 0.006f, roof - 0.22f, wz0}, k.glass);
+  const CabSide cab_side{.w = w, .gx = gx, .floor_y = floor_y, .sill = sill, .roof = roof,
+                         .back = back, .front = front, .wz0 = wz0, .wz1 = wz1};
+  for (const float side : {-1.0f, 1.0f}) {
+    add_door(m, cab_side, side, k);
+    add_mirror(m, cab_side, side, k);
+  }
   m.quad({0.5f, sill + 0.15f, back - 0.006f}, {-0.5f, sill + 0.15f, back - 0.006f},
          {-0.5f, roof - 0.3f, back - 0.006f}, {0.5f, roof - 0.3f, back - 0.006f}, k.glass);
   span(m, -gx, gx, roof - 0.16f, roof - 0.1f, front - 0.14f, front + 0.06f,
@@ -231,11 +301,7 @@
     // shows from both.
     span(m, side * (w - 0.08f), side * (w + 0.01f), floor_y + 0.05f, floor_y + 0.2f, front - 0.06f,
          front + 0.03f, k.amber);
-    // Mirrors on arms, and the steps under the door behind the front wheel.
-    span(m, side * w, side * (w + 0.2f), sill + 0.2f, sill + 0.24f, front - 0.25f, front - 0.21f,
-         k.chassis);
-    span(m, side * (w + 0.16f), side * (w + 0.24f), sill + 0.05f, sill + 0.45f, front - 0.28f,
-         front - 0.18f, k.chassis);
+    // Under the door, behind the front wheel, come the steps.
     // The steps fill up to 0.5 between the wheel and the cab's back, and are left out when 0.2 or
     // less remains. With the axle at 2.0, radius 0.5 and the cab's back at 1.2 they would run from
     // 1.25 to 1.42, so none are drawn.
